The fuzzer's four words per run are drawn independently of each other. Two of them therefore hardly ever differ only by a soft hyphen, by a sharp s against ss, or by an accented e against e with a combining accent, although the vocabulary is meant to make names meet through these soft spots. A run's later words should often be another such spelling of an earlier word, so that name matching is exercised there. It is acceptable that saved inputs decode to different texts and that a respelled word slightly exceeds eight units. Exhausted input must still give usable words.

The `Vocabulary` constructor fills `words_` in a loop in which no word depends on another. For each word it draws a length from 1 to 8 and then appends that many characters, each picked independently from `kAlphabet`. `kAlphabet` has 30 units, among them the soft hyphen U+00AD, the sharp s U+00DF, the letters U+00E9 and U+00C9 and the combining acute U+0301. So the ingredients for collation trouble are present, but nothing relates one word to the next.

The class exists so that names on the clipboard and items on the panel often meet, including through case, soft hyphens, sharp s and accents. Case is already served, because `word` can return a stored word with the case of its letters changed. The other three soft spots depend on chance. Suppose the first word is "ab" and I want the second to be a, U+00AD, b. The length 3 has to come up, one chance in eight, and then three specific units out of 30 each, which is one in 216,000 for uniform draws. Coverage feedback helps a fuzzer with many things, but I do not want to lean on it for a relation that the generator can simply build.

I therefore derive some words from earlier ones. The first word is always drawn as today. For each later word a `ConsumeBool` decides whether it is drawn too or whether it is a respelling of one of the words already made, with the index taken from 0 to `made - 1`. That bound matters: entries from `made` onwards are still empty strings, and a respelling of an empty string would be a lone soft hyphen that relates to nothing. The `made > 0` check comes before the draw, so the first word consumes no extra input for a choice it does not have.

The other obvious spot is `word` itself, which could respell its result on each call. I decide against that because its contract promises one of the words, as it is or with the case of its letters changed, and callers such as the command scenarios rely on `word` and `path` to return names from one small set. If the respelling happens once per run, that set stays at four words and the promise stays true. It also means that both spellings can come back repeatedly within a run, which is what makes a clipboard name and a panel item meet.

The respelling uses a small table, `kSpellings`, of a single letter against its two-unit form: U+00DF against ss, U+00E9 against e with U+0301, and U+00C9 against E with U+0301. `respelled` draws one entry and replaces the first occurrence of the single letter with the pair. If the single letter is absent, it tries the other direction. If neither form occurs, it inserts a soft hyphen at a drawn position, where both ends of the word are allowed. I draw the entry instead of trying the entries in a fixed order, because a word that holds both a sharp s and an accented e would otherwise never have its accent respelled.

Take an earlier word of two units, a and U+00E9. If the second table entry is drawn, the result is a, e, U+0301. If the sharp s entry is drawn, the word has neither U+00DF nor ss, so a soft hyphen goes in, and position 1 gives a, U+00AD, U+00E9. In the other direction, the word "ss" with the sharp s entry becomes the single unit U+00DF. Under the present loop each of these results would need its own lucky sequence of independent draws.

Every respelling changes the length by exactly one unit, so it never equals its source. It cannot become empty either: the only shortening step turns two units into one, and the soft hyphen is only ever inserted. A respelling may itself be respelled, so the longest possible fourth word has 8 plus 3, that is 11 units. The texts are handed over as `std::u16string`, so this is probably harmless, but any fixed-size buffer in the scenarios still has to be checked against it.

The new choices consume input, so an input saved from an earlier run decodes to different texts. I see no way around that when a generator gains a choice. Exhausted input stays well behaved, because the provider then yields the lowest value: `ConsumeBool` is false, the length is 1 and the index is 0. All four words are "a" for an empty input, just as they are now.

A test should pin down the empty input first. Beyond that, it could build vocabularies from many byte strings and check that no returned word is empty and that none is longer than 11 units. It should also find runs in which two returned words differ only by one inserted soft hyphen, and others in which they differ by one entry of the table. It has to allow for the case change that `word` may apply, since the sharp s keeps its form there while ss becomes SS. The opening comment speaks of four random words, so it has to describe the derived ones as well.

@@ -1,7 +1,8 @@
 /*
- * Makes the fuzzer's texts. Four random words from a small alphabet are drawn once per run, and
- * every word or path asked for later reuses them, so clipboard names and panel items often
- * coincide. A path puts a word between a fixed folder prefix and a fixed ending. The static
+ * Makes the fuzzer's texts. Four words are made once per run, and every word or path asked for
+ * later reuses them, so clipboard names and panel items often coincide. The first word is drawn
+ * from a small alphabet; each later one is either drawn too or is an earlier word in another
+ * spelling. A path puts a word between a fixed folder prefix and a fixed ending. The static
  * helpers draw single separators, characters outside the BMP or raw units without using the words.
  */
 #include "vocabulary.h"
@@ -15,6 +16,8 @@
 constexpr std::u16string_view kAlphabet =
     u"aAbBsSeE.~1 ;\\\"\t"
     u"\u00E9\u00C9\u0301\u00DF\u00AD\u00FF\u0434\u0414\u0401\u0451\u03B1\u0391\u00D7\u00F7";
+// The collation may pass over this one wherever it stands in a name.
+constexpr char16_t kSoftHyphen = u'\u00AD';
 constexpr std::u16string_view kSeparators = u"\r\n\t ;,\"\\\x01\x1F\x7F";
 // U+1F600 and U+1F603 share their high half, U+1F600 and U+1FA00 their low one.
 constexpr std::u16string_view kOutsideBmp[] = {u"\U0001F600", u"\U0001F603", u"\U0001FA00"};
@@ -26,6 +29,17 @@
 // What may follow the word: a folder is given with its separator, a path may end in its own
 // entries.
 constexpr std::u16string_view kEnds[] = {u"", u"", u"", u"", u"", u"\\", u"\\..", u"\\.\\"};
+
+// A letter and the two units that the collation may take for the same text.
+struct Spelling {
+    std::u16string_view single;
+    std::u16string_view pair;
+};
+constexpr Spelling kSpellings[] = {
+    {u"\u00DF", u"ss"},
+    {u"\u00E9", u"e\u0301"},
+    {u"\u00C9", u"E\u0301"},
+};
 
 // Units in the listed ranges move by 0x20, so a becomes A and back. 0x00D7 and 0x00F7 sit inside
 // those ranges but stay as they are, as does every unit outside them.
@@ -41,10 +55,41 @@
     return c;
 }
 
+// Puts `to` in place of the first `from` in the word; false if there is none.
+bool replace_first(std::u16string& word, std::u16string_view from, std::u16string_view to) {
+    const std::size_t at = word.find(from);
+    if (at == std::u16string::npos) {
+        return false;
+    }
+    word.replace(at, from.size(), to);
+    return true;
+}
+
+// The word in another spelling, always one unit longer or shorter than it was and never empty.
+// A word with neither form of the drawn spelling gets a soft hyphen instead, at either end or
+// anywhere between.
+std::u16string respelled(FuzzedDataProvider& in, std::u16string word) {
+    const Spelling& spelling =
+        kSpellings[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSpellings) - 1)];
+    if (replace_first(word, spelling.single, spelling.pair) ||
+        replace_first(word, spelling.pair, spelling.single)) {
+        return word;
+    }
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, word.size());
+    word.insert(at, 1, kSoftHyphen);
+    return word;
+}
+
 }  // namespace
 
 Vocabulary::Vocabulary(FuzzedDataProvider& in) {
-    for (auto& word : words_) {
+    for (std::size_t made = 0; made < words_.size(); ++made) {
+        std::u16string& word = words_[made];
+        // Only the words before this one are filled, so the first is always drawn.
+        if (made > 0 && in.ConsumeBool()) {
+            word = respelled(in, words_[in.ConsumeIntegralInRange<std::size_t>(0, made - 1)]);
+            continue;
+        }
         const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, 8);
         for (std::size_t i = 0; i < length; ++i) {
             word.push_back(
